The shared recordset tests prove that the control's recordset and connection survive the control, but not that either one ever goes away. If the control kept a stray share of its connection, every check would still pass while the database session stayed open for good.

The tests should fail when the connection outlives its last holder, whether the host drops the recordset it kept, closes its own, or drops it after the control closed the connection. The same goes for the control's recordset once nobody holds it. Also cover the host letting go first: the control must carry on, then release the connection.

The two outliving tests check one direction of shared ownership. In the first, the host takes `kept` through `shared_from_this`, the control calls `CloseSearchControlConnection` and is destroyed, and `kept` is then found open and passed to `editThrough`. In the second, `hosts` is opened on the control's connection and does the same. Both tests end right there, so the last holder lets go when the local variables are destroyed, after the final check has run.

That leaves a whole class of mistake unnoticed. The contract in the control's header is that each object closes when its last holder lets go, and a connection that nobody releases satisfies "it is still open" perfectly. A leak and correct sharing look identical to these tests. For a database session the difference matters, because a leaked one keeps its engine session open for as long as the program runs.

Take the first test with a control that mistakenly leaves one extra `std::shared_ptr` to the connection somewhere. Under the present lines `kept->State()` is `StateOpen`, its connection's state is `StateOpen`, `editThrough` works on an open session, and the test passes. Under the new lines `kept.reset()` leaves the connection with that one stray share, `connection.expired()` is false, and `EXPECT_TRUE(connection.expired())` fails. With correct sharing, the connection's last share goes with the recordset, `expired()` is true and the test passes.

A `std::weak_ptr` is the right instrument, since it observes an object without becoming a holder. Both `rec::Connection` and `rec::Recordset` derive publicly from `std::enable_shared_from_this`, so `weak_from_this` is available without touching any other file. Looking at `use_count` instead would tie the tests to how many shares the control and the recordset happen to keep internally, which is nobody's promise. Trying to detect an open session from outside, through file locks for example, would depend on the engine. I put the lookup into a small fixture function, `watchConnection`, because four tests need it.

There is one trap. `weak_from_this` on an object that no `std::shared_ptr` holds returns an empty weak pointer, and an empty weak pointer reports `expired()` as true from the start. A check at the end alone would then pass without proving anything. So each test that watches a connection first asserts that it is not expired while the recordset is open, and the second test does the same for the control's recordset. In the first test the recordset watch is made from `kept` itself, which is a live share, so it needs no such guard.

In the first test `kept` has to lose its `const`, because the host must be able to let go at a chosen moment. After `kept.reset()` I expect both the recordset and the connection to be expired. The control also hands out a fresh recordset in the `EXPECT_NE` line, but that is a different object and belongs to `owner`, which is destroyed well before the final checks, so it cannot disturb them.

The second test can say more than it does. The host opened its own recordset there and shares only the connection, so the control's recordset should be gone as soon as `owner.reset()` has run, while the connection still serves `hosts`. At the end I use `hosts.Close()` rather than destroying the object, because the recordset's contract is that it keeps the connection alive until it closes or goes away, and the first test already takes the other route. `ActiveConnection` is null on a closed recordset, which fits with `Close` giving up the share.

The opposite order of letting go has no coverage in these two tests, so I add a case for it. A host recordset is opened on the control's connection and destroyed in an inner scope. The control's recordset must then still be open, its connection must still be open, and a `Requery` must read as many rows as the fixture inserted, which is five. After that `CloseSearchControlConnection` is the last release, and I check `expired()` while the control itself is still alive. That pins the release to the method, where a check after destruction could not tell the two apart.

The test for closed objects gets the same treatment inside its loop. After `CloseRecordset`, `kept` is closed but the host still holds it, and `hosts` still carries its unsaved `Qty` of 1. Once the uses have been tried I reset only `hosts` and expect the connection to be expired. Leaving `kept` alive on purpose makes this stricter, since a closed recordset that clung to its connection would show up here. The comparison of the table with `before` stays after the loop, so it also still covers the moment when the pending edit is discarded.

What these checks rest on outside the tests is that the control keeps its connection only in its own shares and that destroying a recordset frees its store at once. The headers say as much, and I expect the implementation to follow them. No existing check is dropped or loosened, and the comment at the top of the file gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // A host that keeps the control's recordset, or opens its own on the control's
 // connection, goes on using it after the control has let go of both and is gone;
-// what the control closes answers "closed" instead of failing.
+// what the control closes answers "closed" instead of failing. Neither object
+// stays behind once its last holder has let go.
 #include "QueryColumn.h"
 #include "SearchRig.h"
 
@@ -21,6 +22,14 @@
         made->setSQLString("SELECT * FROM Products");
         made->OpenRecordset();
         return made;
+    }
+
+    // Watches the connection of an open recordset without holding it: expired once
+    // its last holder has let go, but also when no std::shared_ptr ever held it, so
+    // a test first makes sure that it is not.
+    static std::weak_ptr<rec::Connection> watchConnection(const rec::Recordset& records)
+    {
+        return records.ActiveConnection()->weak_from_this();
     }
 
     // "title qty" of every product as a second session reads them, in key order.
@@ -50,7 +59,10 @@
 TEST_F(SharedRecordset, TheControlsRecordsetOutlivesTheControlForTheHostThatKeptIt)
 {
     auto owner = openedControl();
-    const std::shared_ptr<rec::Recordset> kept = owner->Recordset()->shared_from_this();
+    std::shared_ptr<rec::Recordset> kept = owner->Recordset()->shared_from_this();
+    const std::weak_ptr<rec::Recordset> recordset = kept;
+    const std::weak_ptr<rec::Connection> connection = watchConnection(*kept);
+    ASSERT_FALSE(connection.expired());
     owner->CloseSearchControlConnection();
     EXPECT_NE(owner->Recordset(), kept.get()); // the control starts afresh
     owner.reset();
@@ -58,18 +70,50 @@
     ASSERT_EQ(kept->State(), rec::StateOpen);
     EXPECT_EQ(kept->ActiveConnection()->State(), rec::StateOpen);
     editThrough(*kept);
+
+    kept.reset(); // the last holder of the recordset, and through it of the connection
+    EXPECT_TRUE(recordset.expired());
+    EXPECT_TRUE(connection.expired());
 }
 
 TEST_F(SharedRecordset, AHostRecordsetOnTheControlsConnectionOutlivesTheControl)
 {
     auto owner = openedControl();
+    const std::weak_ptr<rec::Recordset> controls = owner->Recordset()->weak_from_this();
+    const std::weak_ptr<rec::Connection> connection = watchConnection(*owner->Recordset());
+    ASSERT_FALSE(controls.expired());
+    ASSERT_FALSE(connection.expired());
     rec::Recordset hosts;
     hosts.Open("SELECT * FROM Products", owner->Recordset()->ActiveConnection(), rec::OpenStatic,
         rec::LockOptimistic);
     owner->CloseSearchControlConnection();
     owner.reset();
+    EXPECT_TRUE(controls.expired()); // the host shares the connection alone
 
     editThrough(hosts);
+
+    hosts.Close();
+    EXPECT_TRUE(connection.expired());
+}
+
+TEST_F(SharedRecordset, TheControlGoesOnWhenTheHostLetsGoFirst)
+{
+    auto owner = openedControl();
+    rec::Recordset& controls = *owner->Recordset();
+    const std::weak_ptr<rec::Connection> connection = watchConnection(controls);
+    {
+        rec::Recordset hosts;
+        hosts.Open("SELECT * FROM Products", controls.ActiveConnection(), rec::OpenStatic,
+            rec::LockOptimistic);
+    }
+    ASSERT_FALSE(connection.expired());
+    ASSERT_EQ(controls.State(), rec::StateOpen);
+    EXPECT_EQ(controls.ActiveConnection()->State(), rec::StateOpen);
+    controls.Requery();
+    EXPECT_EQ(controls.RecordCount(), rows.size());
+
+    owner->CloseSearchControlConnection(); // the control is the last holder, and lives on
+    EXPECT_TRUE(connection.expired());
 }
 
 // CloseRecordset closes the connection and the recordset: the control's recordset
@@ -92,6 +136,8 @@
             rec::LockOptimistic);
         hosts->MoveFirst();
         hosts->Fields("Qty").setValue(1); // an edit for the connection to write
+        const std::weak_ptr<rec::Connection> connection = watchConnection(*hosts);
+        ASSERT_FALSE(connection.expired());
         owner->CloseRecordset();
         owner.reset();
 
@@ -103,6 +149,8 @@
                 EXPECT_EQ(error.number(), rec::Error::NotAllowedClosed);
             }
         }
+        hosts.reset(); // kept is closed, so it holds the connection no longer
+        EXPECT_TRUE(connection.expired());
     }
     EXPECT_EQ(storedProducts(), before);
 }
